The panel file's reader and writers drop content without saying so. When the primary-output section is read, a damaged Flags or Tally row, a Flags row past the last section slot, cells outside the panel, overlapping cells and a device row naming no destination all change what the panel shows, yet the log stays silent. The writers likewise leave out sources with a repeated device index, and sections whose destination is missing. Log a warning for these cases that gives the line, or the section, device or slot concerned. What is read and written must not change.

The reader of the primary-output section is deliberately tolerant: a bad row never stops the reading. That is sensible for a file that may be edited by hand, but the tolerance is silent. A user who opens a panel and finds a section missing cannot tell whether the Flags row was damaged, the cells were refused or the destination has gone.

In the Flags branch, the section gets its range only when ReadFields succeeds, ReadFlagsValues returns values and fileSection(flagsSlot) is not null. If any of the three fails, nothing is stored. The existing comment says that a damaged row still stands for its section, so flagsSlot advances and the pairs stay together. The later loop then skips that section because hasRange is false. I keep this behaviour and only need the branch to say which condition failed.

The Tally branch has the same weakness in one step. It joins ReadFields and the "-1" test in a single condition, and a null values or a refused range both end with slot equal to kNone. I separate ReadFields from the "-1" test, so that a short row can be reported. A row whose second field is "-1" is a placeholder and stays silent, even if it is short. In each case where a tally section was created before, it still is.

The final loop hands each stored range to display_.SetRange. According to that method's contract, it returns kNone with nothing changed for a range that does not satisfy 0 <= begin <= end <= 19. It also deletes or cuts back earlier sections that the new range overlaps. The present loop answers kNone with a plain continue and cannot notice an overlap at all, although an overlap costs an earlier section some or all of its cells.

Take a Flags row whose begin and end fields are 11 and 25. The file counts cells from 1, so the range is 10 to 24, and SetRange refuses it. Today the section simply does not appear. With the new lines the result is the same, but a warning gives the row's line and says that the Flags row names cells 11 to 25, which give no section.

As a second example, take one section over cells 1 to 10 followed by one over cells 8 to 20. Today the first is cut back to cells 1 to 7 without a word. Now CountOverlapped walks the table before the new range is taken and finds one section that shares cells with it. The warning names cells 8 to 20 and one earlier section. The count has to come first, because after SetRange the sections no longer overlap.

Both tables need these two checks, so I put them in TakeCells, which wraps SetRange and returns its slot unchanged. Putting the messages inside CUmdSectionTable is the obvious alternative, but that table also serves the section dialog. There an overlap is probably an ordinary user action, and the table knows nothing about the file row a range came from.

An unknown destination needs more care. The device-row branch already pushes the name to unknownDeviceRows_, and a warning there would be the shortest solution. However, the primary-output section probably also holds custom-status rows, which carry device indexes and would reach the same branch without being display sections. I therefore keep the name and the row's position in FileSection and warn in the final loop, once the section has really taken cells. A status row has no Flags row, so it raises no false alarm.

A line number is the most useful thing to give someone who opens the file in a text editor. CPanelFileReader offers Tell and Text, so I keep the byte position of each row and let LineAt count line ends only when a warning is due. Counting on each row would make a clean read scan the text again and again for nothing. The reader accepts CR and LF as line ends, so LineAt counts CR LF once and a lone CR as well.

On the writing side, WritePrimaryOutputSection leaves out a device section whose deviceIndex is -1. It writes an empty label row and a blank Flags row when GetDevice finds nothing, so the stored file loses that section's cells. Both cases now give the section number, and the second also gives the device name and index. These warnings may recur each time such a panel is rendered, which I accept because each rendering produces a file with the same loss.

WriteSourceSection treats a free slot and a repeated device index in the same condition. A free slot is normal, whereas a repeated index means that a used source never reaches the panel. I split the two tests and count the repeats, then log one warning with the count and the slot and index of the first. A catalogue can hold thousands of devices, so one message per source could drown everything else in the log.

For the output I use a Qt logging category. The panel code already depends on QtCore through its QPoint and QRect types, a category can be switched off by name, and Qt's logging may be used from several threads. That last point matters because a send run renders panels on other threads. The base editor speaks of a program log, and whether Qt messages end up there still has to be checked.

The messages print cells from 1, as the file does, by adding 1 to the model's values. Names go through TrimBlanks, since device names may be filled with blanks that would only clutter the text. The rows written, the sections read and the order of both stay as they are, because each new statement either only reports or passes on a value that was computed before.

A test can install a Qt message handler and read small texts. It should pin down a Flags row with too few fields, the range 11 to 25, an overlap and an unknown destination, each giving exactly one warning with the right line in a CR LF text. A sound file and a Tally row with "-1" should give none from the reader. On the writing side, two sources with the same index should give one warning and one row, and the bytes should equal those written today.

@@ -9,6 +9,8 @@
 #include <string_view>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "model/SrcDestDeviceList.h"
 #include "panels/framework/PanelFileFormat.h"
 #include "panels/framework/PanelFileReader.h"
@@ -125,8 +127,58 @@
     return true;
 }
 
+// What a panel file loses when it is read or written, each loss a warning.
+Q_LOGGING_CATEGORY(UmdFileLog, "panels.mkpumd.file")
+
+// The line of the text, from 1, that begins at or holds the position (CR LF is one line end).
+int LineAt(const CPanelFileReader& in, size_t pos)
+{
+    const std::string_view before = in.Text().substr(0, pos);
+    int line = 1;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const bool loneCr = before[k] == '\r' && (k + 1 == before.size() || before[k + 1] != '\n');
+        if (before[k] == '\n' || loneCr)
+            ++line;
+    }
+    return line;
+}
+
+// How many sections of the table share a cell with the range begin..end.
+int CountOverlapped(const CUmdSectionTable& table, int begin, int end)
+{
+    int count = 0;
+    for (int slot = table.NextSection(kNone); slot != kNone; slot = table.NextSection(slot)) {
+        const CUmdSection& section = *table.Section(slot);
+        if (section.Begin() <= end && begin <= section.End())
+            ++count;
+    }
+    return count;
+}
+
+// A new section of the table over the cells begin..end, for the row (its name and position)
+// that gives them; its slot, or kNone. Warns of a range that gives no section and of earlier
+// sections that lose cells to it. The messages count cells from 1, as the file does.
+int TakeCells(CUmdSectionTable& table, int begin, int end, const char* rowName,
+              const CPanelFileReader& in, size_t rowPos)
+{
+    const int overlapped = CountOverlapped(table, begin, end);
+    const int slot = table.SetRange(kNone, begin, end);
+    if (slot == kNone) {
+        qCWarning(UmdFileLog, "line %d: the %s row names cells %d to %d, which give no section; the row is left out",
+                  LineAt(in, rowPos), rowName, begin + 1, end + 1);
+    } else if (overlapped > 0) {
+        qCWarning(UmdFileLog, "line %d: cells %d to %d of the %s row overlap %d earlier section(s), cut back or dropped",
+                  LineAt(in, rowPos), begin + 1, end + 1, rowName, overlapped);
+    }
+    return slot;
+}
+
 // A display section as the rows of the file give it, before it takes its cells.
 struct FileSection {
+    // For the messages: where its device row and its Flags row begin, and the device row's name.
+    size_t rowPos = 0;
+    size_t flagsPos = 0;
+    std::string rowName;
     int kind = CUmdSection::kLabel;
     std::string label;
     int deviceIndex = -1;
@@ -203,12 +255,27 @@
         return first;
     };
     bool any = false;
+    int repeated = 0;
+    int firstRepeatedSlot = kNone;
+    int firstRepeatedIndex = -1;
     for (int slot = 0; slot < sources.GetSize(); ++slot) {
         const CSrcDestDeviceDef* source = sources.GetDeviceAtSlot(slot);
-        if (source == nullptr || !firstOf(source->deviceIndex))
+        if (source == nullptr)
             continue;
+        if (!firstOf(source->deviceIndex)) {
+            if (repeated == 0) {
+                firstRepeatedSlot = slot;
+                firstRepeatedIndex = source->deviceIndex;
+            }
+            ++repeated;
+            continue;
+        }
         WriteMkpDeviceRow(out, *source);
         any = true;
+    }
+    if (repeated > 0) {
+        qCWarning(UmdFileLog, "%d source(s) repeat the device index of an earlier one and are not written "
+                  "(the first: slot %d, device index %d)", repeated, firstRepeatedSlot, firstRepeatedIndex);
     }
     if (!any)
         out.Line(panelfile::kBlankRow);
@@ -234,12 +301,17 @@
             out.Line(FlagsRow(section));
         } else if (section.kind == CUmdSection::kDevice) {
             // A section whose device was never found is left out; it still counts as shown.
-            if (section.deviceIndex == -1)
+            if (section.deviceIndex == -1) {
+                qCWarning(UmdFileLog, "display section %d has no destination index and is not written", slot + 1);
                 continue;
+            }
             if (const CSrcDestDeviceDef* destination = destinations.GetDevice(section.deviceIndex)) {
                 WriteMkpDeviceRow(out, *destination);
                 out.Line(FlagsRow(section));
             } else {
+                qCWarning(UmdFileLog, "display section %d: destination \"%s\" (device index %d) does not exist; "
+                          "the section is written without cells",
+                          slot + 1, TrimBlanks(section.deviceName).c_str(), section.deviceIndex);
                 // The device is gone from the catalogue: the panel reads a section without cells.
                 out.Line(LabelRow({}));
                 out.Line(BlankFlagsRow());
@@ -316,29 +388,44 @@
             break;
         }
         in.Unget();
+        const size_t rowPos = in.Tell();
         if (in.ReadField(first) == 2)
             break;
         if (first.find(kFlagsName) != std::string::npos) {
             std::array<std::string, kRowFields - 1> fields;
-            if (ReadFields(in, fields, atEnd)) {
-                const auto values = ReadFlagsValues(fields[1], fields[2], fields[4], fields[5]);
-                if (FileSection* section = fileSection(flagsSlot); section && values) {
-                    section->hasRange = true;
-                    section->begin = values->begin;
-                    section->end = values->end;
-                    section->enable = values->SectionEnable();
-                    section->colour = values->colour;
-                    section->flashing = values->flashing;
-                }
+            const bool whole = ReadFields(in, fields, atEnd);
+            const auto values = whole ? ReadFlagsValues(fields[1], fields[2], fields[4], fields[5]) : std::nullopt;
+            FileSection* section = fileSection(flagsSlot);
+            if (section && values) {
+                section->flagsPos = rowPos;
+                section->hasRange = true;
+                section->begin = values->begin;
+                section->end = values->end;
+                section->enable = values->SectionEnable();
+                section->colour = values->colour;
+                section->flashing = values->flashing;
+            } else if (!values) {
+                qCWarning(UmdFileLog, "line %d: the Flags row of section %d is damaged; the section is left out",
+                          LineAt(in, rowPos), flagsSlot + 1);
+            } else {
+                qCWarning(UmdFileLog, "line %d: the Flags row of section %d is past the last of %d; it is left out",
+                          LineAt(in, rowPos), flagsSlot + 1, CUmdSectionTable::kSlots);
             }
             // A damaged Flags row still stands for its section: the pairs stay together.
             ++flagsSlot;
             awaitingFlags = false;
         } else if (first.find(kTallyName) != std::string::npos) {
             std::array<std::string, kTallyRowFields - 1> fields;
-            if (ReadFields(in, fields, atEnd) && TrimBlanks(fields[0]) != "-1") {
-                const auto values = ReadFlagsValues(fields[1], fields[2], fields[4], fields[5]);
-                const int slot = values ? tally_.SetRange(kNone, values->begin, values->end) : kNone;
+            const bool whole = ReadFields(in, fields, atEnd);
+            // "-1" marks a row without an event: nothing is lost with it.
+            if (TrimBlanks(fields[0]) != "-1") {
+                const auto values =
+                    whole ? ReadFlagsValues(fields[1], fields[2], fields[4], fields[5]) : std::nullopt;
+                if (!values) {
+                    qCWarning(UmdFileLog, "line %d: the Tally row is damaged; it is left out", LineAt(in, rowPos));
+                }
+                const int slot =
+                    values ? TakeCells(tally_, values->begin, values->end, "Tally", in, rowPos) : kNone;
                 if (CUmdSection* section = tally_.Section(slot)) {
                     section->enable = values->TallyEnable();
                     section->label = Kept(fields[0]);
@@ -374,6 +461,8 @@
                     section->kind = CUmdSection::kLabel;
                     section->label = Kept(first);
                 } else {
+                    section->rowPos = rowPos;
+                    section->rowName = Kept(first);
                     section->kind = CUmdSection::kDevice;
                     section->deviceIndex = destinations.GetIndexByName(first);
                     if (section->deviceIndex != -1)
@@ -391,9 +480,15 @@
     for (const FileSection& read : sections) {
         if (!read.hasRange)
             continue;
-        CUmdSection* section = display_.Section(display_.SetRange(kNone, read.begin, read.end));
+        CUmdSection* section =
+            display_.Section(TakeCells(display_, read.begin, read.end, "Flags", in, read.flagsPos));
         if (section == nullptr)
             continue;
+        // Only here: a device row without cells (a custom-status row) is no section of the panel.
+        if (read.kind == CUmdSection::kDevice && read.deviceIndex == -1) {
+            qCWarning(UmdFileLog, "line %d: no destination is named \"%s\"; cells %d to %d are read empty",
+                      LineAt(in, read.rowPos), TrimBlanks(read.rowName).c_str(), read.begin + 1, read.end + 1);
+        }
         section->kind = read.kind;
         section->label = read.label;
         section->deviceIndex = read.deviceIndex;
